When a set or invoke is refused because of the text or the number of arguments given, the answer can leave the client stuck or mislead it. A wrong number of arguments is refused without the dispatcher adding which numbers the operation takes. If two arguments hold the same unreadable text, the first is blamed even when the second is at fault. A refused set loses its real reason if the current value cannot be read, and shows a gap if that value is empty. These refusals should say what the client needs to correct the request. Error codes stay as they are.

The refusals of set and invoke are all a client has to go on when it gets a text wrong, so they need to be both correct and sufficient. The code already aims at this: set appends the current value to its message as a hint, and invoke tries to say which argument is bad. Both fall short in specific cases, and I want to close those cases without disturbing the messages that already work.

The first case is the number of arguments. `Kel::invoke` is documented to throw a `RangeException` for a wrong count. The handler in invoke only checks whether some argument's text is the one the framework could not read. A count error matches none of them, so it is rethrown as it came. The client then gets the framework's own text, and this code adds nothing about the counts that would be accepted.

That matters more because operations can share a name when they differ in their number of arguments. A single expected number would therefore not always be the right answer. The type node has what I need: each `Attribute` carries `invoke` and `arity`, so I can collect the arities of all the operations of that name and list them from the fewest to the most.

I considered comparing the count before calling `Kel::invoke` and refusing there. That would put a second copy of the framework's rule in front of the framework and replace its message. I prefer to let the call fail and extend the message in the handler, just as set already does with the current value. The framework's text stays at the front, so anyone who matches on it still finds it. Its exact wording still has to be checked, in case it already states a count and the two halves sound repetitive.

In the handler, the count has to be checked first. If no operation of the name takes the given number of arguments, then none was called and no argument text was the cause, so the range error can only be about the number. If the count does fit, the handler goes on to look for an unreadable text. Any other range error, such as an operation refusing its arguments for a reason of its own, is still rethrown untouched.

Take an operation `handleIntf` that takes one argument and is invoked with two. Today the client receives only what the framework says. With the new handler it receives that text followed by "; handleIntf takes 1 argument, not 2". If the same name also had a form without arguments, the ending would read "; handleIntf takes 0 or 1 argument, not 2".

The second case is the position of an unreadable argument. `isUnreadable` compares the error with the exact message "cannot read" plus the quoted text, and that message says nothing about where the text stood. The loop in invoke stops at the first argument whose text matches. Suppose an operation takes a string and then a number, and gets "abc" for both. The string is fine and the number is not, yet the client is told that argument 1 is bad.

The parameter types could settle this, but `Attribute` does not expose them, and changing the framework for the sake of one message is out of proportion. The honest answer is to name every argument that holds the text. For the example, the message becomes `argument 1 or 2 of`, the operation's name, and `: cannot read "abc"`. If just one argument matches, the wording is the same as today. If two equal texts are both bad, the new message names both, which is also true.

The third case is in set. After an unreadable value, the handler calls `Kel::read` to show what the attribute holds now. That call runs inside the handler, with nothing to catch a failure of its own. If it throws, the new exception leaves set in place of the refusal, and the client hears about a failed read although it asked for a write. The hint is optional and the refusal is not, so a failed read should cost only the hint.

I move the hint into a small helper that returns an empty text when the attribute has no reader or when reading throws. It catches `std::exception`, since a getter may fail in ways other than a range error and none of them should replace the reason. This does not hide anything for long: a client that wants to know why the value cannot be read can still get the attribute and receives that error in its own right.

The same helper deals with an empty value. With "abc" set on `counterPollPeriod` while it reads "5", the text is `counterPollPeriod: cannot read "abc"; it is 5 now`, both today and afterwards. If the attribute reads as an empty text, today's ending is "; it is  now", with two spaces and nothing between them. It becomes "; it is empty now", which tells the client that an empty text is what stands there.

Counts and argument numbers both need to be put into words as a list, and the message for an access that is not offered already builds a list by hand. I add one function that joins words and takes the last separator as a parameter. The access message passes ", " and so keeps its text exactly, including "nothing" for an attribute that offers no access. The new messages pass " or ".

The codes do not change. The refusals I extend are thrown as `ControlCode::wrongArguments`, which is what the set and invoke handlers already use for unreadable texts, and which is defined as covering both the number of the arguments and a text that is no such value. For a wrong count the code should therefore be the same as today, since a plain range error is probably mapped to it further out. The answers also keep their shape, because just the message text grows. The comment at the top should mention this extra help, since it describes how refusals come about.

Tests should pin down a wrong count for an operation with one form and for a name with two forms, checking both the code and the listed numbers. They should also invoke an operation with the same bad text twice and with a bad text that occurs once, so that the plain wording stays fixed. For set, an attribute whose getter throws should still give the "cannot read" refusal, and one that reads as empty should end in "it is empty now". A range error from an operation called with the right count and readable texts should come through with its text unaltered.

@@ -2,8 +2,10 @@
  * Turns one request line into one JSON answer line. answer parses the line, and carriedOut checks
  * permission and picks get, ls, set, invoke or clear. The first four act on the object tree at the
  * request's path and attribute, after attributeOf has checked that the attribute offers that
- * access. clear goes to the interface or VLAN clearing. Each framework exception kind, and any
- * other std::exception, becomes a ControlError with a code and a text, answered as ok false.
+ * access. clear goes to the interface or VLAN clearing. Where the framework cannot read a text of
+ * a set or invoke, or is given a wrong number of arguments, the refusal also says what the client
+ * needs to correct the request. Each framework exception kind, and any other std::exception,
+ * becomes a ControlError with a code and a text, answered as ok false.
  * Answers are compact JSON that end in a newline, one line for each request.
  */
 #include "agent/control_dispatcher.h"
@@ -84,6 +86,16 @@
   return isAddress ? text.substr(0, at) : text;
 }
 
+// The words as a list, with `last` before the last one: "1, 2 or 3" where it is " or ".
+std::string joined(std::vector<std::string> const& words, std::string const& last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : last;
+    text += words[i];
+  }
+  return text;
+}
+
 Attribute const& attributeOf(Kel::PtrInterface const& object, std::string const& name,
                              std::string const& wanted) {
   for (Attribute const& each : object.fwkType()->attributes()) {
@@ -92,8 +104,7 @@
     // When the name matches but the access does not, the error lists what the attribute offers,
     // for example "does not offer set, but get, ls".
     if (std::find(access.begin(), access.end(), wanted) != access.end()) return each;
-    std::string offered;
-    for (std::string const& one : access) offered += (offered.empty() ? "" : ", ") + one;
+    std::string const offered = joined(access, ", ");
     throw ControlError(ControlCode::notSupported, name + " does not offer " + wanted + ", but " +
                                                       (offered.empty() ? "nothing" : offered));
   }
@@ -106,6 +117,47 @@
   // Tells a text the framework could not parse apart from its other range errors, by matching its
   // exact message.
   return error.what() == "cannot read \"" + text + '"';
+}
+
+// The numbers, from 1, of the arguments that hold the text the framework could not read. Its error
+// tells the text and not the position, so arguments with equal texts are all named.
+std::vector<std::string> unreadableArguments(std::vector<std::string> const& arguments,
+                                             Kel::RangeException const& error) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    if (isUnreadable(arguments[i], error)) numbers.push_back(std::to_string(i + 1));
+  return numbers;
+}
+
+// How many arguments the operations of this name take, the fewest first. Operations may share a
+// name where they differ in this number.
+std::vector<std::size_t> aritiesOf(Kel::PtrInterface const& object, std::string const& name) {
+  std::vector<std::size_t> arities;
+  for (Attribute const& each : object.fwkType()->attributes())
+    if (each.invoke && each.name == name) arities.push_back(each.arity);
+  std::sort(arities.begin(), arities.end());
+  return arities;
+}
+
+// For example "handleIntf takes 0 or 1 argument, not 2". REQUIRES: arities is not empty.
+std::string countText(std::string const& name, std::vector<std::size_t> const& arities,
+                      std::size_t given) {
+  std::vector<std::string> counts;
+  for (std::size_t const each : arities) counts.push_back(std::to_string(each));
+  return name + " takes " + joined(counts, " or ") +
+         (arities.back() == 1 ? " argument" : " arguments") + ", not " + std::to_string(given);
+}
+
+// The end of a refused set: what the attribute holds now. Empty where that cannot be read, since a
+// failure to read must not take the place of the refusal.
+std::string valueNow(Kel::PtrInterface const& object, Attribute const& attribute) {
+  if (!attribute.read) return "";
+  try {
+    std::string const value = Kel::read(object, attribute.name);
+    return value.empty() ? "; it is empty now" : "; it is " + value + " now";
+  } catch (std::exception const&) {
+    return "";
+  }
 }
 
 Json get(ObjectTree const& tree, ControlRequest const& request, bool mayWrite) {
@@ -144,9 +196,8 @@
     // Other range errors are rethrown and reach refusal in answer.
     if (!isUnreadable(request.value, error)) throw;
     // What it takes, its own value shows.
-    std::string const now =
-        attribute.read ? "; it is " + Kel::read(*object, request.attribute) + " now" : "";
-    throw ControlError(ControlCode::wrongArguments, request.attribute + ": " + error.what() + now);
+    throw ControlError(ControlCode::wrongArguments, request.attribute + ": " + error.what() +
+                                                        valueNow(*object, attribute));
   }
   return {{"ok", true}};
 }
@@ -157,14 +208,21 @@
   try {
     Kel::invoke(*object, request.attribute, request.arguments);
   } catch (Kel::RangeException const& error) {
-    // Numbers arguments from 1 and names the one whose text the framework could not read. Where
-    // none matches, the error is rethrown.
-    for (std::size_t i = 0; i < request.arguments.size(); ++i)
-      if (isUnreadable(request.arguments[i], error))
-        throw ControlError(
-            ControlCode::wrongArguments,
-            "argument " + std::to_string(i + 1) + " of " + request.attribute + ": " + error.what());
-    throw;
+    // Where no operation of this name takes so many arguments, none was called, and the error can
+    // only be about their number.
+    std::size_t const given = request.arguments.size();
+    auto const arities = aritiesOf(*object, request.attribute);
+    if (std::find(arities.begin(), arities.end(), given) == arities.end())
+      throw ControlError(
+          ControlCode::wrongArguments,
+          std::string(error.what()) + "; " + countText(request.attribute, arities, given));
+    // Names the arguments whose text the framework could not read. Where none matches, the error
+    // is rethrown.
+    auto const unreadable = unreadableArguments(request.arguments, error);
+    if (unreadable.empty()) throw;
+    throw ControlError(ControlCode::wrongArguments, "argument " + joined(unreadable, " or ") +
+                                                        " of " + request.attribute + ": " +
+                                                        error.what());
   }
   return {{"ok", true}};
 }
